The random-input test says very little about how a server line is cut into words. It checks that no argument is empty or holds white space, so a parser that loses, splits or swaps words would still satisfy those checks. Please compare the command and arguments with an independent reading of the same line, and cover the owning parser and the word-joining helpers too, since chat and status text probably depend on them.

After `ParseServerLine`, the test confirms that `cmd.line` is the input and then walks `cmd.args`, asserting that each word is non-empty and contains no `IsLineSpace` character. Those are properties of single words. They say nothing about which words should be there, how many there should be, or in what order. Take the line `BATTLEOPENED 12 0<TAB>alice`. A parser that returned only `12` and `alice`, or `1`, `2`, `0` and `alice`, would pass that loop just as well as the correct `12`, `0` and `alice`. The battle comparison that follows may catch some such mistakes, but probably only for words that end up in a battle field.

The reference I want is `operator>>` into a `std::string` on an `std::istringstream`. It skips white space and reads up to the next white space, which is the definition `SplitWords` documents: maximal runs of non-white-space characters. In the classic locale, white space is the same six characters that `IsLineSpace` accepts. Writing a loop around `IsLineSpace` instead would share that predicate with the code under test, so a mistake in it would go unnoticed. The stream is independent, and the test is already named after stream reads.

With the reference in place, `SplitWords` must give the whole list, `cmd.command` its first element and `cmd.args` the remainder. For the example that means `BATTLEOPENED`, then exactly `12`, `0`, `alice`, and both faulty results above fail. `ParseOwnedServerLine` is documented to do the same as `ParseServerLine` while taking the string over, so I compare its line, command and arguments as well; a moved string is an easy place to lose the raw text. I assert that the reference list is not empty before taking `front()`. That holds for these inputs, because the lines start with a command word, and the assertion keeps a later change to the generator from causing undefined behaviour.

`JoinWords` and `JoinedLength` fit in the same loop, because the reference words are their natural input. I join from a random index with a plain loop and compare the full text, its length and a truncated version. From index 2 in the example the text is `0 alice`, the length is 7, and a limit of 3 gives `0 a`. The index may equal the number of words, which must give an empty text and length 0. The limit runs from 0 to one past the joined length, so it includes an empty result, a cut beside a blank and a limit that cuts nothing. I do not go past the end with the index, since the declared behaviour does not spell that case out.

The new random draws come after the line has been built, so the line each seed produces stays the same. The existing per-word assertions remain, though a malformed argument now fails the comparison with the reference words before it reaches them. The new assertions print the seed, so a failing input can be reproduced.

@@ -33,6 +33,17 @@
     }
     *rest = stream.substr(start);
     return lines;
+}
+
+// The words of a text as an input stream reads them.
+std::vector<std::string> ReferenceWords(const std::string& text) {
+    // The classic locale's white space is the six characters of IsLineSpace; a NUL is part of a
+    // word.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // The battle fields as an input stream reads them.
@@ -176,6 +187,28 @@
                                                : gen.BattleLine();
         const ServerCommand cmd = ParseServerLine(line);
         ASSERT_EQ(cmd.line, line);
+        const std::vector<std::string> words = ReferenceWords(line);
+        ASSERT_FALSE(words.empty()) << "seed " << seed;
+        ASSERT_EQ(SplitWords(line), words) << "seed " << seed;
+        ASSERT_EQ(cmd.command, words.front()) << "seed " << seed;
+        ASSERT_EQ(cmd.args, std::vector<std::string>(words.begin() + 1, words.end()))
+            << "seed " << seed;
+        const ServerCommand owned = ParseOwnedServerLine(line);
+        ASSERT_EQ(owned.line, cmd.line) << "seed " << seed;
+        ASSERT_EQ(owned.command, cmd.command) << "seed " << seed;
+        ASSERT_EQ(owned.args, cmd.args) << "seed " << seed;
+        // Joined again from a random word on; first may be words.size(), which leaves no word.
+        const std::size_t first = gen.Below(words.size() + 1);
+        std::string joined;
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (i > first) joined += ' ';
+            joined += words[i];
+        }
+        ASSERT_EQ(JoinWords(words, first), joined) << "seed " << seed;
+        ASSERT_EQ(JoinedLength(words, first), joined.size()) << "seed " << seed;
+        // From 0 to one more than the length, so some limits cut nothing.
+        const std::size_t limit = gen.Below(joined.size() + 2);
+        ASSERT_EQ(JoinWords(words, first, limit), joined.substr(0, limit)) << "seed " << seed;
         for (const std::string& w : cmd.args) {
             ASSERT_FALSE(w.empty());
             for (char c : w) ASSERT_FALSE(IsLineSpace(c));
